The basin tests read complete records at every format and check the values, but they never check that the same record is refused when it stops early at an arbitrary byte. A reader that quietly accepts a missing last field would pass. I want the tests to require the archive's exception for each shorter length of the basin's part: at each tested format, with run results, and through the whole element record. Perimeter row counts and an orifice diameter length that exceed the remaining bytes should be refused too. A half-read basin must not pass for a good one.

The format test builds a basin part for each version, reads it through ReadPart and compares the fields. That shows that a good record comes back correctly. It says nothing about the same record when its end is missing, which is how a file looks after an interrupted copy. The reader should then throw CArchiveException instead of returning a basin whose last fields are only defaults.

The gap matters because the layout depends on the version. The final field is not the same at every format, so a refusal proven at one format does not carry over to the others. A branch for an old version could treat the end of the data as "field absent" and keep the default. The complete record would still read correctly, and every comparison after ReadPart would still hold.

The results have the same gap. The current test writes a basin with results, reads it back and checks the third value of the first series, the null second series and the bytes of a second write. The older layouts are checked for their series count and the number of final volumes. In both places the record is complete, so a series that ends after one of its values is never tried.

The archive's contract makes the expectation safe. CArchive promises to throw CArchiveException for a read past the end, and also for a length or count that the remaining bytes cannot hold. If the reader consumes a complete record to its last byte, any proper prefix must run out at some read. No knowledge of individual fields is needed, so one rule covers all the layouts.

I therefore want one helper, ExpectCutsRefused, which takes the bytes and the version and tries every length below the full size. The alternative is a hand-made truncated entry for each field and format in the table of damaged records. That would be long, it would have to grow with each new field, and it would mostly cut between fields. The helper also cuts inside a float or a text.

A plain EXPECT_THROW inside the loop would work, but one fault could then produce a failure for a long run of lengths. I prefer to collect the lengths that were read without an exception and compare that vector with an empty one. A fault then gives one failure naming the offending lengths and the version. Only CArchiveException is caught, so any other exception escapes and fails the test, which is right because callers should get the archive's own exception.

Consider a reader that ignores a missing final four-byte field. Today ReadPart gets the complete record, the field is there, and the test passes. With the helper, the four lengths from size minus 4 to size minus 1 are read without an exception, so the vector holds four entries and the comparison fails. For a correct reader the vector stays empty.

The helper must not pass by doing nothing. If the first length were equal to the size of the record, the loop would not run and the empty vector would look like success. An ASSERT_LT at the start rules that out. The helper also sets g_FileVersion, because the reader takes its layout from there. In the format loop it sets the version that ReadPart has just set, so the steps that follow see no difference.

The basin's part is also read through Serialize, which is how the network section reads each element. I want the same cuts there, but starting at the length of the node record, because this test is about the basin's fields and not the node's. That length is the size of the whole record less the size of the part. Before relying on it, the test asserts that the end of the whole record equals the part written alone.

The two uses differ only in the first length and in the function that reads, so both are parameters with defaults. A plain function pointer is enough, since a lambda without captures converts to it. Each attempt builds a new basin, so nothing left from one refused read can affect the next.

Cutting a good record cannot produce a wrong count or length, so the table of damaged records still needs a few entries. The visible float-count cases are a negative value, an undefined value and 1e30, all impossible as counts. A moderate count that is only too large for the record is a different fault. With a perimeter count of 3 followed by one pair, 24 bytes are needed and 8 remain. I add that case for the integer count and for the float count of 2007, plus an integer count of 100000000.

Texts have the same problem with their length. At format 1.27 the orifice diameter is the last field of the part, so a record can end in a bad text without further data behind it. A length byte of 200 followed by "300" announces 200 characters where three remain. The byte 0xFF, then 0xFFFF and a 32-bit length of 0x7FFFFFFF announce about two billion characters where one remains. Neither is tried by the float-count cases beside them, and both should throw.

These two entries start from the fields that prefix returns, but what is wrong in them is a length and not a count. The comment above prefix speaks only of the count that each case adds, so it needs to mention the length as well. I do not check the exception's cause in any of these cases. A table reader may well report an oversized count as generic rather than endOfFile, and the type of the exception is what matters here.

The cost is small. Each length copies a prefix and reads it, which is quadratic in the size of the record, but these records are probably a few hundred bytes at most. One point still has to be checked when the tests run under a leak checker: a cut inside a result series leaves the reader by an exception after it may have allocated the array. If the array leaked there, that would be a real fault in the reader and worth finding.

@@ -142,6 +142,38 @@
     EXPECT_EQ(ar.GetRemaining(), 0u) << version;
 }
 
+// Reads the basin's own part into a new basin: what ExpectCutsRefused tries unless it is given
+// another reader.
+void ReadPartOnly(CArchive& ar)
+{
+    BasinPart basin;
+    basin.ReadBasinPart(ar);
+}
+
+// Cuts a good record to every length from firstLength up to one byte less than the whole, and
+// expects the archive's exception each time. A cut that is read without one means that the reader
+// took missing data for a default. Sets the global file version, as ReadPart does, and leaves it
+// set.
+void ExpectCutsRefused(const Bytes& bytes, const char* version, std::size_t firstLength = 0,
+                       void (*read)(CArchive&) = ReadPartOnly)
+{
+    // Without a length to try, the check would pass without having read anything.
+    ASSERT_LT(firstLength, bytes.size());
+    g_FileVersion = version;
+    // The lengths are collected, so that a fault gives one failure and not one for every length.
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = firstLength; length < bytes.size(); ++length) {
+        CArchive ar(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), "cut.pvx");
+        try {
+            read(ar);
+            accepted.push_back(length);
+        } catch (const CArchiveException&) {
+            // Refused, as it has to be. Any other exception escapes and fails the test.
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<std::size_t>()) << version;
+}
+
 // The values a file of every format holds for the fields behind thresholds.
 struct StoredValues {
     // Most of these values differ from what the constructor sets, such as 0.015 against -1 or
@@ -310,6 +342,25 @@
     EXPECT_TRUE(read.m_BasinWorkArray.empty());
 }
 
+// Cuts the record as the network section holds it, with the node record in front, and reads it
+// through Serialize. Only cuts within the basin's own part are tried here.
+TEST_F(BasinTest, WholeRecordCutInTheBasinPartIsRefused)
+{
+    BasinPart basin;
+    FillBasin(basin);
+    const Bytes whole = Write(basin);
+    const Bytes part = WritePart(basin);
+    ASSERT_GT(whole.size(), part.size());
+    const std::size_t nodeLength = whole.size() - part.size();
+    // The first cut is placed by counting back from the end, which is right only while the basin's
+    // part closes the record.
+    ASSERT_EQ(Bytes(whole.begin() + static_cast<long>(nodeLength), whole.end()), part);
+    ExpectCutsRefused(whole, "2020.05", nodeLength, [](CArchive& ar) {
+        CDetentionBasin read;
+        read.Serialize(ar);
+    });
+}
+
 // A round trip alone would still pass if reader and writer changed in the same way. Spelling out
 // the expected bytes fixes the order that existing files depend on.
 TEST_F(BasinTest, BasinPartIsLaidOutInFileOrder)
@@ -379,7 +430,10 @@
         // reader gets the text itself through the global.
         const double v = std::atof(c.version);
         BasinPart basin;
-        ReadPart(basin, BasinPartBytes(v).Get(), c.version);
+        const RecordBytes bytes = BasinPartBytes(v);
+        ReadPart(basin, bytes.Get(), c.version);
+        // The last field differs between the formats, so the cuts are tried at each of them.
+        ExpectCutsRefused(bytes.Get(), c.version);
         // The bytes hold a length of 4 at each version. At 2004.15 the reader must still consume
         // the field but give 0; skipping it would shift what follows.
         EXPECT_EQ(basin.m_OutletLength, c.outletLength);
@@ -439,6 +493,8 @@
     EXPECT_EQ(first[2], 3.0f);
     EXPECT_EQ(read.m_StormSeries.GetAt(read.m_StormSeries.FindIndex(1)), nullptr);
     EXPECT_EQ(WritePart(read), written);
+    // Some of these cuts fall inside the final volumes, the present flags and the first series.
+    ExpectCutsRefused(written, "2020.05");
 
     // The block sits between the family indices and the initial-level items.
     RecordBytes block;
@@ -484,6 +540,8 @@
         ReadPart(old, bytes.Get(), c.version);
         EXPECT_EQ(old.m_StormSeries.GetCount(), c.seriesCount);
         EXPECT_EQ(old.m_BasinWorkArray.size(), c.finalVolumes);
+        // The older layouts of the results must notice a missing end as well.
+        ExpectCutsRefused(bytes.Get(), c.version);
     }
 
     // A culvert shares the record but never its results.
@@ -540,8 +598,8 @@
         const char* version;
         RecordBytes bytes;
     };
-    // Gives the valid fields up to the storage row count, so that the count added by each case is
-    // the first thing wrong in its record.
+    // Gives the valid fields up to the storage row count, so that the count or text length added by
+    // each case is the first thing wrong in its record.
     auto prefix = [](double v) {
         RecordBytes bytes;
         bytes.Float(2.5f).Float(11.0f).Float(375.0f).Float(4.0f).Float(0.5f).Int(1).Int(1);
@@ -561,6 +619,22 @@
     // test the float before the cast. The case after this one does the same with 1e30.
     cases.push_back({"undefined float count", "2007", prefix(2007).Int(0).Float(std::numeric_limits<float>::quiet_NaN())});
     cases.push_back({"huge float count", "2007", prefix(2007).Int(0).Float(1e30f)});
+    // Counts that are possible in themselves, but announce more perimeter rows than the one pair
+    // that follows.
+    cases.push_back({"huge perimeter rows", "2020.05", prefix(2020.05).Int(0).Int(100000000).Float(1).Float(2)});
+    cases.push_back({"perimeter rows beyond the record", "2020.05", prefix(2020.05).Int(0).Int(3).Float(1).Float(2)});
+    cases.push_back({"float count beyond the record", "2007", prefix(2007).Int(0).Float(3.0f).Float(1).Float(2)});
+    // At 1.27 the orifice diameter is the last field, so the record can end in a damaged text. One
+    // storage row and the orifice flag come before it.
+    const RecordBytes beforeDiameter = prefix(1.27).Int(1).Float(9.0f).Float(50.0f).Int(1);
+    // The length byte announces 200 characters and three follow.
+    RecordBytes longDiameter = beforeDiameter;
+    longDiameter.Append(Bytes{200, '3', '0', '0'});
+    cases.push_back({"diameter beyond the record", "1.27", longDiameter});
+    // 0xFF and then 0xFFFF announce a 32-bit length, here 0x7FFFFFFF, and one character follows.
+    RecordBytes hugeDiameter = beforeDiameter;
+    hugeDiameter.Append(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, '3'});
+    cases.push_back({"huge diameter length", "1.27", hugeDiameter});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_FileVersion = c.version;
